The fixture tests ask the GIF and TIFF readers only for the first image of a file. Both readers take an index and report a count, but nothing here checks either one, so a reader that ignored the index or miscounted would still pass.

Please cover this. Every image in the GIF and TIFF fixtures should decode, and the index after the last one should give no picture together with the right count. A GIF known to hold several different images should also show that each index returns its own image. The existing checks stay as they are.

The local helper `decode` hides a parameter that matters. For GIF it calls `ReadGifFile` with a literal 0 as the wanted image, and for TIFF it calls `ReadTiffStream` with a literal 0 as the wanted page. The count each reader reports lands in a local, `count` or `pages`, and is dropped when the function returns. A test that goes through `decode` therefore sees the first image and nothing else.

The readers promise more than that. The GIF reader returns `nullptr` when the file holds fewer than `wantedImage + 1` images, and its `imageCount` is the number of images met. The TIFF reader counts pages from 0, returns `nullptr` when the chain has no such page, and reports the file's page count. If either one ignored its index and always returned image 0, `decode` would give exactly the same result as it does now.

The index and the count have to become available to a test without disturbing the present callers. I put the GIF and TIFF calls into a helper named `decodeImage`, which takes `wanted` and a `count` reference, and I keep `decode` with its two parameters. For PCX it still calls `ReadPcxFile`, and for the other two kinds it calls `decodeImage` with index 0. The reader calls behind `decode` keep the same arguments, so the tests that use it see the same pictures and exceptions.

The other option is to add the two parameters to `decode` itself. I don't like that because `ReadPcxFile` has neither an index nor a count: the PCX branch would have to ignore one argument and invent a value for the other. A separate helper that serves only "gif" and "tiff" says plainly which formats can hold several images. For the same reason the new parameterised suite, `FixtureImages`, is instantiated with those two kinds and not with "pcx".

`decodeImage` sets `count` to 0 before it calls a reader. Today each call starts from a fresh local holding 0, and a test that reuses one variable across calls should give the reader the same starting value. Otherwise a count left from the previous index could make a check pass or fail for the wrong reason.

The first new test walks each fixture from index 0 until the reader returns `nullptr`. Each bitmap on the way must not be empty, and `count` must be greater than the current index, because an image that was just decoded has been met. That assertion also bounds the loop. A reader that ignored the index and kept returning a one-image file's picture with a count of 1 would pass at index 0 and stop the test at index 1, since 1 is not greater than 1. After the walk, at least one image must have been decoded, and the count from the final call must equal the number decoded.

For a fixture with a single image, the walk decodes index 0, gets `nullptr` for index 1 and expects a count of 1. That is useful, but it can't show that the index picks the right image. I don't know from this code how many fixtures hold more than one image, and the reference picture describes only one image per file. So I don't want the selection check to depend on what happens to be in the fixture folders.

The second test therefore builds its own GIF. The screen is 1 x 1 with a four-entry global colour table of red, green, blue and black, followed by three one-pixel images that use indices 0, 1 and 2. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes are three bits wide. For index 1 the packed value is 4 + (1 << 3) + (5 << 6), which is 0x14C, so the bytes are 0x4C and 0x01. Indices 0 and 2 give 0x44 and 0x54 as the low byte, with the same high byte.

With that file, `decode` returns the red pixel, and the green and blue images are never requested. `decodeImage` should return red for index 0, green for 1 and blue for 2, and index 3 should give `nullptr` with a count of 3. Each image covers the whole screen and none is transparent, so it makes no difference whether the reader returns the bare frame or draws it on the logical screen. I compare through `maxDifference` against a 1 x 1 `RgbPicture`, which also catches a wrong size because it returns -1 for that.

The GIF goes into a folder from `freshFolder`, so the source tree's fixtures stay untouched and the test uses the same `decodeImage` path as the walk. I leave the damaged copies on their first image. What a reader should answer for later images of a broken file is a separate question, and these tests are about intact files.

@@ -1,5 +1,6 @@
 // Every fixture made by testdata/make-format-fixtures.sh decoded and compared pixel for
-// pixel with the reference picture the tools made; damaged copies fail cleanly.
+// pixel with the reference picture the tools made; damaged copies fail cleanly; files of
+// several images give each one by its index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,21 +16,29 @@
 
 namespace {
 
-// Decodes with the reader of kind ("gif", "pcx" or "tiff"), whatever the file is named.
-std::unique_ptr<TBitmap> decode(const fs::path& path, const std::string& kind) {
+// Decodes image wanted (0 = the first) with the reader of kind ("gif" or "tiff", the formats
+// that hold several); count is the number of images the reader reports.
+std::unique_ptr<TBitmap> decodeImage(const fs::path& path, const std::string& kind, int wanted, int& count) {
+    count = 0;
     if (kind == "gif") {
-        int count = 0;
         TGifScreenInfo screen;
         TGifFrameInfo frame;
-        return ReadGifFile(path.string(), 0, count, screen, frame);
+        return ReadGifFile(path.string(), wanted, count, screen, frame);
     }
+    TFileStream stream(path.string(), fmOpenRead);
+    int x = 0, y = 0;
+    return ReadTiffStream(stream, wanted, count, x, y);
+}
+
+// Decodes the first image with the reader of kind ("gif", "pcx" or "tiff"), whatever the
+// file is named.
+std::unique_ptr<TBitmap> decode(const fs::path& path, const std::string& kind) {
     if (kind == "pcx") {
         int x = 0, y = 0;
         return ReadPcxFile(path.string(), x, y);
     }
-    TFileStream stream(path.string(), fmOpenRead);
-    int pages = 0, x = 0, y = 0;
-    return ReadTiffStream(stream, 0, pages, x, y);
+    int count = 0;
+    return decodeImage(path, kind, 0, count);
 }
 
 RgbPicture reference(const fs::path& picture) {
@@ -68,6 +77,50 @@
         const RgbPicture ref = reference(file);
         EXPECT_EQ(maxDifference(*bitmap, ref), 0);
     }
+}
+
+class FixtureImages : public ::testing::TestWithParam<std::string> {};
+
+// Every image of a file decodes; the index after the last gives no picture and the count.
+TEST_P(FixtureImages, EndAfterTheLastOne) {
+    const auto files = pictures(GetParam());
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        int images = 0, count = 0;
+        while (const auto bitmap = decodeImage(file, GetParam(), images, count)) {
+            EXPECT_FALSE(bitmap->Empty());
+            ASSERT_GT(count, images);  // also ends the loop should the index be ignored
+            ++images;
+        }
+        EXPECT_GT(images, 0);
+        EXPECT_EQ(count, images);
+    }
+}
+
+// A GIF of three one-pixel images: red, green and blue.
+TEST(GifImages, EachIndexGivesItsOwnImage) {
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0,  // 1 x 1, four colours
+                                     255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    // Low bytes of the codes for index 0, 1 and 2: clear, the index, end, three bits each.
+    for (const std::uint8_t codes : std::vector<std::uint8_t>{0x44, 0x4C, 0x54}) {
+        gif.insert(gif.end(), {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, codes, 1, 0});
+    }
+    gif.push_back(';');
+    const fs::path path = freshFolder("gif-images") / "three.gif";
+    TFileStream(path.string(), fmCreate).WriteBuffer(gif.data(), static_cast<std::int64_t>(gif.size()));
+
+    const std::vector<RgbPicture> colours = {{1, 1, {255, 0, 0}}, {1, 1, {0, 255, 0}}, {1, 1, {0, 0, 255}}};
+    int wanted = 0, count = 0;
+    for (const RgbPicture& colour : colours) {
+        SCOPED_TRACE(wanted);
+        const auto bitmap = decodeImage(path, "gif", wanted, count);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(maxDifference(*bitmap, colour), 0);
+        ++wanted;
+    }
+    EXPECT_EQ(decodeImage(path, "gif", wanted, count), nullptr);
+    EXPECT_EQ(count, 3);
 }
 
 // The damaged copies, and whatever the fuzzer has found and was kept in fuzz/.
@@ -133,3 +186,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FixturePixels, ::testing::Values("gif", "pcx", "tiff"));
+INSTANTIATE_TEST_SUITE_P(Formats, FixtureImages, ::testing::Values("gif", "tiff"));
